When a camera JPEG fixture has a preview, its multi-picture index holds just the image list. Cameras also record the format version and the number of images ahead of that list. Include both, so the preview tests read a realistic index; those fixtures may grow slightly.

CameraJpegBytes builds the multi-picture index as one IFD with a count of 1, and that single entry is 0xB002, the image list. The multi-picture format puts two entries before it: the version, 0xB000, with the four characters "0100", and the number of images, 0xB001. Because the fixture omits them, a reader that assumed the list is always the first entry would pass here and still fail on a real camera file.

I add both entries ahead of the list, which also keeps the tags in the ascending order that TIFF requires. The number of images is a plain LONG with the value 2, so PutEntry fits it. The version is four bytes of type UNDEFINED stored directly in the value field. Passing it to PutEntry would mean packing the characters into a little-endian number that nobody can read at a glance, so I prefer a small helper that appends the bytes in order. I don't make the entries optional, because an index without them isn't what these fixtures are meant to imitate.

The offsets have to follow. Today the list starts at 8 + 2 + 12 + 4 = 26; with three entries it starts at 8 + 2 + 36 + 4 = 50. The photoSize sum already uses index.size(), so it picks up the extra 24 bytes by itself, and only the comment quoting 26 needs correcting. For a 1000-byte photo and a 100-byte Exif segment, photoSize goes from 1166 to 1190. indexStart doesn't depend on the number of entries, and a fixture without a preview returns before any of this, so its bytes stay the same.

The existing tests cover the outcome: a fixture with a preview should still yield the preview for the large thumbnail cell, while the stereo, misplaced and past-the-end ones should still fall back to the photo. The program's index reader probably searches by tag, which real files need anyway, but that still has to be checked.

@@ -42,6 +42,16 @@
     } else {
         PutU32(out, value);
     }
+}
+
+// Writes an IFD entry of type UNDEFINED whose value field holds `bytes` themselves, in order.
+// There must be exactly four of them, to fill the field.
+void PutUndefinedEntry(QByteArray &out, quint16 tag, const QByteArray &bytes)
+{
+    PutU16(out, tag);
+    PutU16(out, 7);
+    PutU32(out, quint32(bytes.size()));
+    out.append(bytes);
 }
 
 QByteArray Segment(int marker, const QByteArray &payload)
@@ -110,17 +120,20 @@
     if (jpeg.preview.isNull())
         return photo.left(2) + exif + photo.mid(2);
 
-    // The index: one IFD with the image list, two entries of 16 bytes.
+    // The index: one IFD with the format version, the number of images and the image list, which
+    // has two entries of 16 bytes.
     const QByteArray preview = PlainJpegBytes(jpeg.preview);
     QByteArray index("II*\0", 4);
     PutU32(index, 8);
-    PutU16(index, 1);
-    // The image list follows the header, the count, the single entry and the link, at offset 26.
-    const quint32 list = 8 + 2 + 12 + 4;
+    PutU16(index, 3);
+    // The image list follows the header, the count, the three entries and the link, at offset 50.
+    const quint32 list = 8 + 2 + 12 * 3 + 4;
+    PutUndefinedEntry(index, 0xB000, QByteArray("0100", 4)); // the format version
+    PutEntry(index, 0xB001, 4, 1, 2); // the number of images: the photo and the preview
     PutEntry(index, 0xB002, 7, 32, list);
     PutU32(index, 0);
     const qint64 indexStart = 2 + exif.size() + 4 + 4; // SOI, APP1, APP2 marker and length, "MPF\0"
-    // index.size() is still 26 here, before the two 16-byte entries are added, hence the extra 32.
+    // index.size() is still 50 here, before the two 16-byte entries are added, hence the extra 32.
     // The sum is the whole first image as written, including both inserted segments, and the
     // preview begins right after it.
     const qint64 photoSize = photo.size() + exif.size() + 4 + 4 + index.size() + 32;
